The scores fuzz target tests the game's writer only when the input happens to parse as a complete scores file. Any input that the reader refuses ends right after the comparison of the two reads, so the text written for high-score tables is rarely tested with varied names and scores. Please let every input also supply a full pair of tables that the file format can carry, and require them to come back the same from the text the game writes for them. The existing checks on tables read from the input must stay as strict as they are.

The target loads the input as a scores file, loads it again with a 1Ah and some more text behind it, and compares the two outcomes. Then `if (!first.loaded)` returns. `FormatHighScores`, the count of 40 lines and the comparison after reading back all come after that return, so they run only for an input that the reader accepts in full.

That condition is hard for a fuzzer to meet. The written file has 40 lines because there are two tables of ten entries, each with a name and a score. An input therefore has to provide 20 names and 20 readable numbers before the writer runs at all. Random mutations of such a file mostly end in "Input past end of file" or "Overflow", which are useful cases for the reader but say nothing about the writer. A good corpus helps, but a mutated name or score still has to get through the parser first.

I want to use the same bytes a second time, as raw material for tables instead of as text. `TablesFromBytes` takes twelve bytes per entry: eight for the name and four for the score, with the most significant byte first. Once the input runs out, names are filled with blanks and scores with zero bytes, so that even an empty input gives complete tables. A fixed layout also means that changing one input byte in place affects only one entry, which suits a mutating fuzzer. `FuzzedDataProvider` would do a similar job, but it would bring in another header for a dozen bytes per entry, and a small lambda is enough here.

The names need care, because the format cannot carry every name. `Writable` already states the rule, so the generated names have to follow it and must not introduce a second rule. I move the test for a single byte out of its lambda into `Carried`, and both `Writable` and the generator use that. A byte that is not carried becomes an underscore. If the name still fails `Writable`, the cause can only be a blank, a tab or a quote in front, so replacing the first character with an underscore is enough. I prefer repairing a name to skipping the tables, because one comma among 160 name bytes would otherwise waste the whole input.

For the scores I clear the top bit, which gives values from 0 to 2147483647. `RecordHighScore` takes an `int32_t`, so a negative score is possible by type, but probably not one that play produces. The reader also has an "Overflow" report whose exact limit at the negative end I would have to check first. Negative scores that arrive through a file the reader accepts still go through the same comparison as now, so this limit applies only to the generated tables.

The two checks themselves should exist once. I put the assignment to `scoreTables`, the line count and the read-back into `CheckWrittenText`, which takes the tables and whether they are writable. For tables read from the input, the flag is still computed from their names. If it is false, the text is still loaded, so an unexpected fatal report is still a finding, exactly as today. For generated tables the flag is simply true. The call for them goes before the early return, since inputs that the reader refuses are the ones that gain most.

Take an input of twelve bytes: `ANNA`, four blanks, then 00 00 03 E7. Read as a scores file it holds far too few values, so the reader should refuse it, and under the present lines the run ends there without writing anything. Under the new lines the first entry is `ANNA` padded to eight characters with a score of 999. The other nineteen entries have blank names and a score of 0, and all twenty must survive being written and read.

Now take the four bytes `"A,B`. The comma is not carried and becomes an underscore, which leaves a quote in front, so `Writable` rejects the name and the quote becomes an underscore too. The result is `_A_B` followed by four blanks, with a score of 0. A quote further inside a name stays, because `Writable` permits it there. If the four score bytes are all FF, the score is 2147483647, so the largest value is easy to reach.

The price is one more write and load per input, which seems acceptable for a file this small in a scratch folder. No separate test is needed, since the target is itself the test. What it should pin down is that a failure on generated tables ends in the same findings as a failure on tables that were read. An empty input, a name with a separator in it, and a full 240 bytes are good seeds to try first. The comment at the top should also say that tables now come from two sources.

@@ -1,7 +1,8 @@
 // The scores-file reader on arbitrary bytes. Beyond not crashing, every input
 // must end in the tables or in one of the reader's own reports, bytes after a
 // 1Ah must change nothing, and tables the game could have written must come
-// back the same from the text it writes for them.
+// back the same from the text it writes for them. Such tables are those read
+// from the input and, for every input, those made directly of its bytes.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -43,6 +44,12 @@
     return outcome;
 }
 
+// A byte the file format carries inside a name: no line end, separator,
+// skipped byte or end-of-file byte.
+bool Carried(char c) {
+    return c != '\r' && c != '\n' && c != ',' && c != '\0' && c != '\x1a';
+}
+
 // A name the file format carries unchanged: no line end, separator, quote in
 // front, skipped byte or end-of-file byte, and no blank or tab in front
 // unless it is all blanks.
@@ -52,9 +59,45 @@
         return true;
     if (name[0] == ' ' || name[0] == '\t' || name[0] == '"')
         return false;
-    return std::none_of(name.begin(), name.end(), [](char c) {
-        return c == '\r' || c == '\n' || c == ',' || c == '\0' || c == '\x1a';
-    });
+    return std::all_of(name.begin(), name.end(), Carried);
+}
+
+// Tables made of the input's bytes, twelve to an entry: eight of the name and
+// four of the score, high byte first and the sign bit dropped. Past the end
+// of the input come blanks and zeros. What a name cannot carry becomes '_',
+// so that every name is writable.
+Tables TablesFromBytes(std::string_view bytes) {
+    Tables tables{};
+    size_t next = 0;
+    const auto take = [&](char atEnd) { return next < bytes.size() ? bytes[next++] : atEnd; };
+    for (auto& table : tables) {
+        for (auto& entry : table) {
+            for (char& c : entry.name) {
+                c = take(' ');
+                if (!Carried(c))
+                    c = '_';
+            }
+            if (!Writable(entry.name))
+                entry.name[0] = '_';
+            uint32_t score = 0;
+            for (int k = 0; k < 4; ++k)
+                score = (score << 8) | static_cast<uint8_t>(take('\0'));
+            entry.score = static_cast<int32_t>(score & 0x7fffffff);
+        }
+    }
+    return tables;
+}
+
+// Writes the tables as the game does and reads the text back. Only writable
+// tables must come back the same; others may also end in a report.
+void CheckWrittenText(const Tables& tables, bool writable) {
+    scoreTables = tables;
+    const std::string text = FormatHighScores();
+    if (std::count(text.begin(), text.end(), '\n') != 40 && writable)
+        textfuzz::Finding("the written file does not have 40 lines");
+    const Outcome again = Load(text);
+    if (writable && (!again.loaded || !SameTables(again.tables, tables)))
+        textfuzz::Finding("tables did not read back the same as written");
 }
 
 }  // namespace
@@ -69,6 +112,7 @@
         (first.loaded && !SameTables(first.tables, cut.tables))) {
         textfuzz::Finding("bytes after 1Ah changed what was read");
     }
+    CheckWrittenText(TablesFromBytes(bytes), true);
     if (!first.loaded)
         return 0;
 
@@ -77,12 +121,6 @@
         for (const auto& entry : table)
             writable = writable && Writable(entry.name);
     }
-    scoreTables = first.tables;
-    const std::string text = FormatHighScores();
-    if (std::count(text.begin(), text.end(), '\n') != 40 && writable)
-        textfuzz::Finding("the written file does not have 40 lines");
-    const Outcome again = Load(text);
-    if (writable && (!again.loaded || !SameTables(again.tables, first.tables)))
-        textfuzz::Finding("tables did not read back the same as written");
+    CheckWrittenText(first.tables, writable);
     return 0;
 }
